The palette tests describe each entry's grid cell by its column alone, so a colour that lands in the wrong row goes unnoticed. Make the row show in these descriptions for colours below the first row, with first-row texts unchanged. The names-and-cells test should also cover placing and swapping below the first row, and shrinking the grid's rows, because those edits are easy to get wrong.

The `entries()` helper turns each palette entry into a short text made of the colour's first hex pair, its name and its cell. For the cell it prints only `cells[i]->x`, or "tray" when there is no cell. Its own comment admits that a change of y would not be seen. A colour at x 2 in row 0 and one at x 2 in row 3 therefore both end in "2", and a placement that loses or mixes up the row still compares equal.

I want the row in the text, but I don't want to disturb the expectations that already rely on the short form. Always printing "x,y" would mean rewriting every expected string for a placed colour that goes through `entries()`, for no gain in what those checks prove. Instead I print the row only when y is not 0. An entry in the first row keeps its text, so the comment's example "#33 c3 3" still holds, and a bare number now means row 0 specifically. An unexpected move out of the first row then makes an existing comparison fail, which is an improvement. The tests that use `entries()` probably place colours in row 0 or the tray only, so their expected texts should stay valid.

Take colour 5 placed at x 2, y 3. With the present helper its text is "#55 c5 2", exactly what it would be at x 2 in the first row. With the row included it is "#55 c5 2,3". A colour in the tray still reads "tray", because the row is looked at only when the cell exists.

The names-and-cells test is the natural place to use this, since it already ends by setting the grid to 9 columns. Colour 2 holds x 2 of the first row, so moving colour 5 to x 2 of row 3 must leave colour 2 alone; an occupancy test that compared columns only would swap them. Moving colour 7 onto that same cell then has to exchange whole cells: colour 7 reads "2,3" and colour 5 goes back to the first row at x 7, the column colour 7 should still hold by then. If the swap exchanged only the columns, colour 5 would read "7,3" and the check would fail.

The row count deserves the same boundary check as the column count next to it. With one colour in row 3, counted from 0, 4 rows is the smallest height that fits, so 4 must be accepted and 3 refused with one colour beyond the grid. I check that `gridRows` is still 4 after the refusal, and that 3 rows are accepted once colour 7 is in the tray. These are in-place edits, so I put them before the final check that the undo depth is 0, which then covers them too. I leave out sorting across rows: which order the cells are handed out in there would have to be checked in the op first.

@@ -226,11 +226,16 @@
     for (std::size_t i = 0; i < p.colors.size(); ++i) {
       const auto names = namesOf(p);
       const auto cells = positionsOf(p);
-      // The first three characters are "#" and one hex pair, or "tra" for transparent. Just the x
-      // of the cell is shown, so a change of y would not be seen. With the start values, entry 3
-      // reads "#33 c3 3".
+      // The first three characters are "#" and one hex pair, or "tra" for transparent. A cell in
+      // the first row is shown as its x alone and one below it as "x,y". With the start values,
+      // entry 3 reads "#33 c3 3".
+      std::string cell = "tray";
+      if (cells[i]) {
+        cell = std::to_string(cells[i]->x);
+        if (cells[i]->y != 0) cell += "," + std::to_string(cells[i]->y);
+      }
       out.push_back(formatHexColor(p.colors[i]).substr(0, 3) + " " + names[i].value_or("-") + " " +
-                    (cells[i] ? std::to_string(cells[i]->x) : "tray"));
+                    cell);
     }
     return out;
   }
@@ -465,6 +470,24 @@
   // beyond the grid.
   EXPECT_TRUE(opOk(f.run(parse(R"({"op":"setPaletteGridCols","cols":9})"))));
   EXPECT_EQ(f.doc().palette.gridCols, 9);
+  // Colour 2 holds x 2 of row 0, which leaves x 2 of row 3 free: 5 moves there without a swap.
+  EXPECT_TRUE(opOk(f.run(parse(R"({"op":"placePaletteColor","index":5,"cell":{"x":2,"y":3}})"))));
+  EXPECT_EQ(f.entries()[5], "#55 c5 2,3");
+  EXPECT_EQ(f.entries()[2], "#22 - 2");
+  // A swap between rows exchanges the whole cells, not just the columns.
+  EXPECT_TRUE(opOk(f.run(parse(R"({"op":"placePaletteColor","index":7,"cell":{"x":2,"y":3}})"))));
+  EXPECT_EQ(f.entries()[7], "#77 c7 2,3");
+  EXPECT_EQ(f.entries()[5], "#55 c5 7");
+  // Colour 7 in row 3 needs 4 rows; once it is in the tray, 3 are enough.
+  EXPECT_TRUE(opOk(f.run(parse(R"({"op":"setPaletteGridRows","rows":4})"))));
+  EXPECT_EQ(f.doc().palette.gridRows, 4);
+  EXPECT_EQ(f.run(parse(R"({"op":"setPaletteGridRows","rows":3})"))["error"],
+            "cannot shrink the grid to 3 rows: 1 placed colors sit beyond it \u2014 move them first");
+  EXPECT_EQ(f.doc().palette.gridRows, 4);
+  EXPECT_TRUE(opOk(f.run(parse(R"({"op":"placePaletteColor","index":7})"))));
+  EXPECT_EQ(f.entries()[7], "#77 c7 tray");
+  EXPECT_TRUE(opOk(f.run(parse(R"({"op":"setPaletteGridRows","rows":3})"))));
+  EXPECT_EQ(f.doc().palette.gridRows, 3);
   EXPECT_EQ(f.editor->undoDepth(), 0u);
 }
 
